The supplier workbook's name carries only the time of day, as hours, minutes and seconds. An export at the same second as an earlier one, on the same day or any later day, therefore asks for a name that may already be in the folder, and the earlier workbook is replaced without a word. If a workbook with that name already exists when an export starts, the earlier file should stay, the new one should get a number before its extension, and the success message should say so. When the name is free, name and message must stay as they are. Clerks may have edited those files.

The name of a supplier workbook comes from `supplierWorkbookPath`, which joins a fixed beginning, the time formatted as `HHmmss` and `.xlsx`. There is no date in it. `writeSupplierWorkbook` takes that path, makes the folder and hands the path straight to the export with `setFilePath`. Nothing in between looks at whether a file with that name is already there.

The comment in `supplierWorkbookPath` already admits that two exports within the same second share one name. The case is wider than that, because a workbook written at 14:05:09 today and another written at 14:05:09 next month also share it. A collision is rare on any given day, but the chance grows with every file that stays in the folder.

The consequence is a lost file. The export class writes through a file that appears at the target path once the export has run to its end, so a successful run takes the place of whatever had that name. The clerk then reads "Arquivo gerado com sucesso." and the path, and has no hint that an older workbook, possibly one with notes typed into it, is gone.

The obvious alternative is to put the date into the name. I decide against it because `supplierWorkbookPath` is a public function whose documented result is the time as hhmmss followed by .xlsx, and people may look for files by that pattern. A date would change the name of every export in order to solve a rare case, and it would still leave two exports within the same second colliding. Asking the clerk whether to overwrite is also possible, but it adds a question to a flow that has none today.

So I keep the plain name as the first choice and number only the later ones. `numberedWorkbookPath` builds the name for a time and a number: 1 gives exactly today's name, and a higher number goes after an underscore, before the extension. `supplierWorkbookPath` becomes a call to it with 1, so the plain and the numbered names are spelled in one place and cannot drift apart.

`freeWorkbookPath` starts at number 1 and counts up while a file with that name is stored. I set no upper limit. Each step of the loop needs one more existing file, so it ends as soon as it passes the files really in the folder, and a limit would only raise the question of what to do once it is reached.

The look at the disk has to go through `Paths::localPath`. The paths here are in the `C:\` form, the folder is already created through that mapping, and the export maps its target itself when it writes. Testing the unmapped text would find nothing wherever the mapping changes the path. The path given to `setFilePath`, shown in the message and returned stays in the unmapped form, as it is now.

I test with `QFileInfo::isFile` rather than with a plain existence check. What has to be protected is an earlier workbook, which is a regular file. If a directory sits under the wanted name, something is wrong with the folder, and the export should go on meeting that obstacle and reporting it through its own error road, as it does at present. Stepping quietly around it would change a failure into a success that nobody asked for.

Take an export at 14:05:09 into an empty folder. The present code gives `C:\Fornecedores\Cad_Forn_Conta_contabil140509.xlsx`, and the new code gives the same path, because number 1 is free. The message is also the same: the success sentence followed by the path, with nothing after it.

Now take a second export whose time is again 14:05:09, with the first file still there. Today it gets the same path and replaces the first file. With the change, number 1 is taken and number 2 is free, so the path is `C:\Fornecedores\Cad_Forn_Conta_contabil140509_2.xlsx`. The message names that file and adds on a second line that the plain name already existed and was kept. A third export at that time of day gets `_3`. If someone has deleted `_2` in the meantime, the gap is filled, which is harmless because the number only keeps names apart.

The extra sentence matters because a clerk who knows the naming pattern would otherwise open the plain name and read an old list. `workbookWrittenText` decides by comparing the written path with `supplierWorkbookPath`, so no separate flag has to travel through the function. The result handed back from `ListaFornecedores` needs no new logic: it already takes whatever `writeSupplierWorkbook` returns, so it carries the numbered path when there is one. A short comment there tells the reader that this path can differ from the plain one.

A failed export needs no extra care. Choosing a name creates nothing on disk, so there is no placeholder to clean up, and the failure branch still returns empty text. This is also the reason why I don't reserve the name by creating an empty file first. A reservation would close the small window between the check and the final write, but it would leave an empty workbook behind if the program died during the export. Two program instances exporting at the same second could still pick the same name, and I accept that: the loss worth preventing is that of a file already in the folder when the export starts.

The folder text is needed both for making the folder and for building names, so I move it into a constant beside the existing table constants, together with the start of the name and the extension. The check runs before the folder is made, which is fine, because in a missing folder no file is found and the plain name is chosen. The opening comment of the file gets a sentence about the numbering, and the comment on the shared name now says what happens to the second export.

A test should pin down three things. An export into an empty folder gives the plain path and the unchanged message. A second one with the same `QTime` returns the `_2` path, leaves the bytes of the first file as they were, and names both files in its message. A directory placed under the plain name still makes the export aim at that name. The existing supplier test that exports with `QTime(14, 5, 9)` probably starts from a clean folder, and then it sees no difference, though it still has to be checked that no earlier case leaves a workbook of that time behind.

@@ -1,7 +1,8 @@
 /*
  * Lists the company's suppliers of the chosen types, with their accounting account, either into
  * the window's grid or into a workbook; it also looks up and saves one supplier's account and
- * saves the accounts of the whole grid. When the list fills the grid and the caller asks,
+ * saves the accounts of the whole grid. A workbook whose name is already taken in the folder gets
+ * a numbered name, so the earlier file stays. When the list fills the grid and the caller asks,
  * ListaFornecedores records the listed account rows as LoadedRows, so a later grid save can lock
  * them and compare them with this load. GravaContasFornecedores rewrites one account row per
  * supplier handed to it by forEachSavedRow. It reads the stored flags once, beforehand, so each
@@ -21,6 +22,7 @@
 #include "platform/text/vb_format.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <optional>
 #include <QProgressBar>
@@ -31,6 +33,12 @@
 // and the listed rows.
 const QString kAccountTable = QStringLiteral("PG_FORN_CNT_CTB");
 const QString kFlagColumn = QStringLiteral("FLAG_NAO_GERAR_COD_TERCEIRO_PROSOFT");
+
+// The folder of the list's workbooks, and what their names start and end with. The folder is in
+// the Windows form the program keeps; Paths::localPath maps it where the disk is touched.
+const QString kWorkbookFolder = QStringLiteral("C:\\Fornecedores");
+const QString kWorkbookName = QStringLiteral("Cad_Forn_Conta_contabil");
+const QString kWorkbookExtension = QStringLiteral(".xlsx");
 
 // What the look-up reads of the account row and the individual save compares.
 QString accountFields()
@@ -64,13 +72,51 @@
     return flags;
 }
 
-// Writes the list to the workbook; the path when it was written whole, else empty text after the
-// export's own error text was shown.
+// The workbook path of `time` with a number: 1 gives the plain name, a higher number goes before
+// the extension (2 at 14:05:09 gives Cad_Forn_Conta_contabil140509_2.xlsx).
+QString numberedWorkbookPath(const QTime &time, int number)
+{
+    QString path = kWorkbookFolder + QLatin1Char('\\') + kWorkbookName + time.toString(QStringLiteral("HHmmss"));
+    if (number > 1)
+        path += QLatin1Char('_') + QString::number(number);
+    return path + kWorkbookExtension;
+}
+
+// Whether a file is stored at the path. Only a regular file counts: a folder of that name is no
+// earlier workbook, and the export reports it as the obstacle it is.
+bool workbookStored(const QString &path)
+{
+    return QFileInfo(Paths::localPath(path)).isFile();
+}
+
+// The first path of `time` that no stored file has: the plain name when it is free, else the
+// lowest free number from 2 on. Nothing is created here, so a failed export leaves nothing behind.
+QString freeWorkbookPath(const QTime &time)
+{
+    int number = 1;
+    while (workbookStored(numberedWorkbookPath(time, number)))
+        ++number;
+    return numberedWorkbookPath(time, number);
+}
+
+// What the clerk reads once the workbook was written: its path and, when it had to take a
+// numbered name, that the file with the plain name was kept.
+QString workbookWrittenText(const QString &path, const QTime &time)
+{
+    QString text = QStringLiteral("Arquivo gerado com sucesso. ") + path;
+    const QString plainPath = supplierWorkbookPath(time);
+    if (path != plainPath)
+        text += QStringLiteral("\nO arquivo ") + plainPath + QStringLiteral(" já existia e foi mantido.");
+    return text;
+}
+
+// Writes the list to a workbook of a name still free; the path when it was written whole, else
+// empty text after the export's own error text was shown.
 QString writeSupplierWorkbook(Recordset &rs, QProgressBar *bar, const QTime &now)
 {
-    const QString path = supplierWorkbookPath(now);
+    const QString path = freeWorkbookPath(now);
     // The export writes into this folder, so it is created first.
-    QDir().mkpath(Paths::localPath(QStringLiteral("C:\\Fornecedores")));
+    QDir().mkpath(Paths::localPath(kWorkbookFolder));
     DatabaseExport exportacao;
     exportacao.setADORecordset(&rs);
     exportacao.setProgressBar(bar);
@@ -99,7 +145,7 @@
             MsgInconsistencia(failure ? failure->Description : QString());
         return QString();
     }
-    MsgInformacao(QStringLiteral("Arquivo gerado com sucesso. ") + path);
+    MsgInformacao(workbookWrittenText(path, now));
     return path;
 }
 
@@ -132,10 +178,10 @@
 
 QString supplierWorkbookPath(const QTime &time)
 {
-    // A time of 14:05:09 gives C:\Fornecedores\Cad_Forn_Conta_contabil140509.xlsx. Two exports
-    // made within the same second share one name.
-    return QStringLiteral("C:\\Fornecedores\\Cad_Forn_Conta_contabil") + time.toString(QStringLiteral("HHmmss"))
-           + QStringLiteral(".xlsx");
+    // A time of 14:05:09 gives C:\Fornecedores\Cad_Forn_Conta_contabil140509.xlsx. The name holds
+    // no date, so exports made at the same second of any day share it: the export that finds it
+    // taken writes to a numbered name instead (freeWorkbookPath).
+    return numberedWorkbookPath(time, 1);
 }
 
 SupplierListResult ListaFornecedores(const QList<qint32> &types, bool withoutAccountOnly, bool toWorkbook,
@@ -183,6 +229,7 @@
         result.found = true;
         result.count = rs.recordCount();
         if (toWorkbook) {
+            // The path really written: a numbered one when the plain name of `now` was taken.
             result.workbook = writeSupplierWorkbook(rs, bar, now);
         } else {
             fillPartyGrid(rs, model, array, bar);
